The MP3 encoder can ignore what LAME tells it. When LAME refuses a sample rate or channel count, setup carries on with LAME's own default, so the stream can come out at another rate, or with two channels, while the caller believes it got what it asked for. The tag frame template likewise ignores a failed encode or flush of its silence. Both cases should end in the usual MediaFailed failure: the existing "refused its settings" message for setup, and "the MP3 encoder failed" for the template. Formats LAME accepts must encode as before.

newEncoder calls eight LAME setters and discards what each of them returns. After them, only lame_init_params is checked. LAME's setters report a refusal with a negative return value and leave the previous value in place, which on a fresh lame_global_flags is the default. lame_init_params then sees a consistent set of values and succeeds, so the one check that exists cannot notice that a requested setting never took effect.

The output rate is where this hurts most. The default for lame_set_out_samplerate is zero, which means that LAME picks a rate itself. The comment in newEncoder says that the same rate in and out keeps LAME from resampling, but a refused output rate brings about exactly that resampling. It also breaks what the header promises for EncodedMp3, namely that the frames decode to delay plus input plus padding. That sum only holds when input and output samples are counted at one rate.

Take newEncoder(2, 96000, false). MP3 has no 96000 Hz rate, so a LAME version that validates the value in the setter returns a negative code there. Today that code is dropped, lame_init_params chooses a supported rate, and the caller receives an encoder that produces a stream at no more than 48000 Hz. With the return value checked, the encoder is closed and newEncoder returns null. For newEncoder(1, 22050, false) each setter accepts its value, the calls run in the same order with the same arguments, and the result is the same encoder as now.

The channel count has the same flaw. With six channels lame_set_num_channels refuses and LAME stays at two. In lameTagTemplate the silence vector then holds 6912 floats, while the interleaved call reads only 2304 of them, and the resulting tag describes a stereo stream. For real audio, a six-channel sound read as pairs would be garbled. Checking the setter turns this into the existing "the MP3 encoder refused its settings" failure, which lameTagTemplate already throws when newEncoder returns null.

I could instead compare channels and rate against a list of valid MP3 formats before calling LAME. That would duplicate knowledge that LAME already has, and the list could disagree with the installed version. Asking LAME and believing its answer is simpler. I check all eight setters and not just the five that depend on the caller, because a refused VBR mode or quality setting would be just as silent. Chaining them into one condition joined with lame_init_params keeps a single cleanup path, so lame_close still runs once before null is returned. The comment above newEncoder should also say that null covers a refused setting.

lameTagTemplate has the second half of the problem. It drops the results of the encode call and of lame_encode_flush, although the comment there says that the flush completes the stream the tag describes. If either returns a negative code, that stream is incomplete, yet any tag LAME still hands out is accepted as long as its size fits. If no tag comes out, the message says that no tag frame was written, which hides the actual cause. Zero must remain acceptable, since LAME may hold samples back until it has a whole frame, so only negative values count as failure.

I want to keep both results and test them after lame_close, rather than throw right after each call. lameTagTemplate owns a raw pointer, and an early throw would leak the encoder unless I added an owning wrapper. Testing after the close needs no new type. The test has to come before the size check, so that a failed encode is reported as a failed encoder and not as a missing tag.

Callers that pass fixed formats, speech at 22050 Hz mono and the mix at 44100 Hz stereo, are unaffected. Republishing passes a rate and channel count that probably come from the source file, so a source in a format LAME refuses will now fail there instead of being converted silently. A test should pin down that six channels make both the Mp3Encoder constructor and lameTagTemplate throw MediaFailed, and that the two published formats still yield a non-empty template. A 96000 Hz case belongs beside them.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// The caller owns the encoder and must close it; null means that LAME could not be set up.
+// The caller owns the encoder and must close it; null means that LAME could not be set up or
+// refused one of the settings.
 lame_global_flags *newEncoder(int channels, long rate, bool tag) {
     lame_global_flags *gfp = lame_init();
     if (!gfp)
         return nullptr;
-    lame_set_in_samplerate(gfp, static_cast<int>(rate));
-    // The same rate in and out keeps LAME from resampling.
-    lame_set_out_samplerate(gfp, static_cast<int>(rate));
-    lame_set_num_channels(gfp, channels);
-    lame_set_mode(gfp, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gfp, vbr_default);
-    lame_set_VBR_quality(gfp, 2);
-    lame_set_bWriteVbrTag(gfp, tag ? 1 : 0);
-    // Levels are set before encoding; LAME must not scale or analyse them.
-    lame_set_findReplayGain(gfp, 0);
-    if (lame_init_params(gfp) < 0) {
+    // A refused setting leaves LAME's default in force, and lame_init_params() can then succeed
+    // with a rate or a channel count that the caller did not ask for.
+    const bool accepted =
+        lame_set_in_samplerate(gfp, static_cast<int>(rate)) >= 0 &&
+        // The same rate in and out keeps LAME from resampling.
+        lame_set_out_samplerate(gfp, static_cast<int>(rate)) >= 0 &&
+        lame_set_num_channels(gfp, channels) >= 0 &&
+        lame_set_mode(gfp, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+        lame_set_VBR(gfp, vbr_default) >= 0 &&
+        lame_set_VBR_quality(gfp, 2) >= 0 &&
+        lame_set_bWriteVbrTag(gfp, tag ? 1 : 0) >= 0 &&
+        // Levels are set before encoding; LAME must not scale or analyse them.
+        lame_set_findReplayGain(gfp, 0) >= 0;
+    if (!accepted || lame_init_params(gfp) < 0) {
         lame_close(gfp);
         return nullptr;
     }
@@ -146,18 +150,23 @@
                                "the MP3 encoder refused its settings");
     std::vector<float> silence(static_cast<size_t>(channels) * 1152, 0.0f);
     std::vector<unsigned char> out(bufferFor(1152) * 2);
+    int encoded;
     if (channels == 1)
-        lame_encode_buffer_ieee_float(gfp, silence.data(), nullptr, 1152, out.data(),
-                                      static_cast<int>(out.size()));
+        encoded = lame_encode_buffer_ieee_float(gfp, silence.data(), nullptr, 1152, out.data(),
+                                                static_cast<int>(out.size()));
     else
-        lame_encode_buffer_interleaved_ieee_float(gfp, silence.data(), 1152, out.data(),
-                                                  static_cast<int>(out.size()));
+        encoded = lame_encode_buffer_interleaved_ieee_float(gfp, silence.data(), 1152, out.data(),
+                                                            static_cast<int>(out.size()));
     // The flush completes the stream that the tag describes. The audio bytes are dropped; only the
     // tag is kept.
-    lame_encode_flush(gfp, out.data(), static_cast<int>(out.size()));
+    const int flushed = lame_encode_flush(gfp, out.data(), static_cast<int>(out.size()));
     unsigned char tag[2048];
     const size_t size = lame_get_lametag_frame(gfp, tag, sizeof tag);
     lame_close(gfp);
+    // Checked only now, so that the encoder is closed before the throw. A tag made after an error
+    // would describe an incomplete stream.
+    if (encoded < 0 || flushed < 0)
+        throw core::JobFailure(core::FailureKind::MediaFailed, "the MP3 encoder failed");
     // LAME returns 0 when it has no tag, and the size needed, with nothing copied, when the buffer
     // is too small.
     if (size == 0 || size > sizeof tag)
